Reading the emulated screen back as text does avoidable memory work for each row and character, and wait conditions repeat that read after every chunk of output. Make Text and ScreenText cheaper, with identical strings returned, so that waits and benchmarks spend less time on it.

Text starts from an empty string and appends one cell at a time, so a full row outgrows the string's inline storage and is reallocated several times on the way. Each non-blank character also goes through Utf8, which builds a temporary std::string even for a single ASCII byte. ScreenText has the same growth problem on a larger scale, because it appends every row to a string whose final size it could estimate beforehand. This matters because wait conditions call ScreenText and Row, and WaitFor evaluates its condition again after each read.

The number of cells is known before the loop, so I reserve that many bytes in Text and let ASCII characters go straight into the result. Anything from 0x80 up still goes through Utf8, which keeps the encoding in one place. ScreenText reserves one byte per cell plus one line break per row. It also has to stop evaluating Row(r) + '\n': with a row reserved to its exact width, adding the line break to that temporary would probably force another reallocation. Appending the row and then the '\n' to the result avoids this. Caching the decoded text between calls would save more, but it needs invalidation on every write and resize, which is too much risk for a test helper.

For an 80-column row of ASCII, the present code typically grows the string through capacities such as 30, 60 and 120, whereas the new code allocates once for 80 bytes. On a 25 by 80 screen, ScreenText reserves 2025 bytes. A screen full of three-byte glyphs still exceeds the reservation and grows as usual, so the reservation is only a starting size.

The length argument comes from the caller, and a negative value converted to size_t would make reserve throw, where today the loop simply yields an empty string. Clamping it between 0 and columns_ prevents that, and also keeps an oversized length from reserving more than one row. Tests should pin down that the strings are unchanged for ASCII, multi-byte glyphs, combining marks, blank cells and a negative length.

@@ -487,6 +487,9 @@
 std::string PtyTerminal::Text(int row, int column, int length) const {
   std::string out;
   if (row < 1 || row > rows_) return out;
+  // One byte per cell is enough for an ASCII row; other glyphs let the string grow. The clamp
+  // keeps a negative length harmless.
+  out.reserve(static_cast<size_t>(std::clamp(length, 0, columns_)));
   for (int c = column; c < column + length && c <= columns_; ++c) {
     if (c < 1) continue;
     VTermScreenCell cell;
@@ -498,14 +501,26 @@
       continue;
     }
     // A cell may hold a base character with combining marks, and all of them belong to the text.
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i) out += Utf8(cell.chars[i]);
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i) {
+      // ASCII is its own encoding, so it needs no temporary string from Utf8.
+      if (cell.chars[i] < 0x80) {
+        out += static_cast<char>(cell.chars[i]);
+      } else {
+        out += Utf8(cell.chars[i]);
+      }
+    }
   }
   return out;
 }
 
 std::string PtyTerminal::ScreenText() const {
   std::string out;
-  for (int r = 1; r <= rows_; ++r) out += Row(r) + '\n';
+  out.reserve(static_cast<size_t>(rows_ * (columns_ + 1)));
+  for (int r = 1; r <= rows_; ++r) {
+    // Appended apart: a row is reserved to its width, and a line break could make it reallocate.
+    out += Row(r);
+    out += '\n';
+  }
   return out;
 }
 
